The contention benchmark can hang instead of failing. If one of its processes dies during the lock phase, or fails to release the record on its last take, the others keep being refused and the parent waits on them without end. An unattended run then never reports anything.

A run in which a process ends before the lock phase is over should stop, say which process it was, and fail. A release that times out on a busy database should be repeated until it succeeds. Any other database error while taking or releasing the record should end that process with its message on stderr.

The benchmark depends on every process eventually getting the record. Each one loops on `while (!granted)` around `locks.acquire(take)`, so a record that nobody releases keeps the remaining processes in that loop for good. I see two ways to reach that state, and the parent does not recover from either of them.

The first is in the child. After each grant it calls `locks.release(release)` once, and on a `DbError` it only adds to `giveUps` and moves on. The registry row then probably stays in place, since the release rolled back. In the middle of the run this heals itself, because the same user on the same workstation is not another holder and the next take and release clear the row. After the last take there is no next release, so the row stays and everyone else is refused.

Take two processes where process 1 finishes first and its final release times out on a busy database. Under the present lines `giveUps` becomes 1, process 1 records a release time for a record it still holds, and it goes on to the next phase. Process 0 gets `false` from `acquire`, sleeps between 500 and 1500 microseconds and asks again, indefinitely. With a repeated release, `giveUps` still becomes 1, but the next attempt removes the row and process 0 is granted the record. The release time is then also the moment the record is really free, which is what the measures assume.

The second way is a child that dies while it holds the record. `waitForAll` is meant to notice a dead child through `state() == QProcess::NotRunning`, but that test does not work as written. `QProcess` learns of a child's end from the event loop or from one of its own `waitFor...` calls, and this loop only checks for a file and sleeps. The state therefore stays at its old value after the child is gone, and the early `return` is effectively unreachable for a process that has started.

Even with an up-to-date state, the loop looks only at `children[i]`, the process whose file it is waiting for. Suppose there are 8 processes and process 3 crashes with the record held while the parent waits for `locks-done-0`. Process 0 is alive, so the check on it passes each time, yet process 0 can never finish. The check has to cover all the children on each pass. With that in place the parent finds process 3 ended, prints its number and gives up on the phase.

To refresh the state I use `waitForFinished(0)`, which polls and returns at once, and keep the existing 500 microsecond sleep. Running `processEvents` would also work, but `waitForFinished` is already how `main` collects the children, and it touches only the process in question. The cost is one short poll per child on each pass of a parent that is otherwise idle, which should not disturb the processes being measured. A child that is still starting is handled too, because the call first waits for the start with the same zero timeout.

Detecting the death is not enough, because `main` goes on to `waitForFinished(-1)` for each child, and the survivors would still be asking for the record. So `waitForAll` has to report failure, and `main` has to kill the remaining children before it collects them. Killing is safe at this point: the run is already lost and the children work in a temporary folder. Calling `kill()` on the process that has already ended does nothing. I considered having the parent delete the stale registry row so the others could continue, but the shares would then describe fewer processes than the run announces, so the figures would be wrong.

No child may legitimately end during either wait. Before `go-locks` they are all waiting for that file, and after `locks-done` they wait for `go-numbers`. Any ended process seen inside `waitForAll` is therefore a failure, including one that had already left its own file. If a child dies just after the last file appears, the wait returns true, and the exit status check in the collecting loop still catches it.

The repeated release needs a limit on what it repeats. A timeout is worth another attempt, since the other side will finish its write, and the busy wait inside the call already spaces the attempts out. A damaged file or a missing table would fail the same way each time, and retrying it would replace one endless loop with another. `DbError` carries the engine's report, so `engine().isBusy()` separates the two cases, and anything else is rethrown. The take has the same weakness today, because its `catch` counts every failure and the loop asks again, so I apply the same rule there. A run with such an error would have failed on its give-ups anyway.

A rethrown error leaves `runChild`, and without a handler it would end in `std::terminate`. I catch `DbError` in `main` around the child's call, print `withEngineText()` to stderr, which the parent forwards, and return 1. The busy hook captures `queued` and `share` by reference, and both are gone once the stack is unwound, so the handler clears the hook first in case closing the connection would call it. A failure to open the database takes the same path and gets a readable message too.

After a stopped run, `main` still reads the shares and prints its usual lines. A killed child leaves no share file, so `childrenOk` stays false and the exit code is 1. I start `childrenOk` from the result of the waits, so the later `&&` can only keep it false. I leave the result lines as they are, since whatever reads them may expect the full set.

The behaviour to pin down is that the run ends. Killing one child during the lock phase should give the line with its number, a nonzero exit and no surviving children. A busy timeout on the last release should leave one give-up and a run that completes. An undisturbed run should take the same steps as today, because the new branches act only on a `DbError` or an ended process.

@@ -8,6 +8,9 @@
 // two processes ever held the lock at once and that the numbers handed out
 // are 1..N*M with none twice and none missing.
 //   bench_contention [processes] [takes]          (8 1000 when not given)
+// A process that ends before all have had their takes of the lock stops the
+// run, which then fails: it may have left the record held, and the others
+// would ask for it without end.
 // RESULT lines: the fair share over the smallest share (limit 3: no process
 // below a third of a fair share); the p99 wait of a take while all were
 // taking, counted in the grants the others were given meanwhile, against
@@ -207,7 +210,10 @@
                 queued.mark();
                 try {
                     granted = locks.acquire(take);
-                } catch (const DbError &) {
+                } catch (const DbError &error) {
+                    // Any other failure would come back at each try.
+                    if (!error.engine().isBusy())
+                        throw;
                     ++share.giveUps;
                 }
                 if (!granted) {
@@ -233,10 +239,18 @@
                 ::close(fd);
                 ::unlink(held.constData());
             }
-            try {
-                locks.release(release);
-            } catch (const DbError &) {
-                ++share.giveUps;
+            // Tried until it is let go: a record still held after the last
+            // take would be refused to the others for good.
+            bool released = false;
+            while (!released) {
+                try {
+                    locks.release(release);
+                    released = true;
+                } catch (const DbError &error) {
+                    if (!error.engine().isBusy())
+                        throw;
+                    ++share.giveUps;
+                }
             }
             share.releaseTimes << clockMicros();
             queued.mark();
@@ -466,15 +480,26 @@
     return found;
 }
 
-void waitForAll(const QDir &dir, const QString &pattern, int processes, QList<QProcess *> &children)
+// Waits until every process has left its file; false when one of them ended
+// meanwhile, which none does before it may take numbers. Every process is
+// looked at, not only the one whose file is awaited: one that ended with the
+// record held keeps the others from ever leaving theirs.
+bool waitForAll(const QDir &dir, const QString &pattern, int processes, QList<QProcess *> &children)
 {
     for (int i = 0; i < processes; ++i) {
         while (!QFile::exists(dir.filePath(pattern.arg(i)))) {
-            if (children[i]->state() == QProcess::NotRunning)
-                return; // reported when the shares are read
+            for (int other = 0; other < processes; ++other) {
+                // No event loop runs here: only this call brings state() up to date.
+                children[other]->waitForFinished(0);
+                if (children[other]->state() == QProcess::NotRunning) {
+                    std::printf("process %d ended before its time\n", other);
+                    return false;
+                }
+            }
             QThread::usleep(500);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -483,8 +508,15 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.value(1) == kChild)
-        return runChild(arguments.value(2), arguments.value(3).toInt(), arguments.value(4).toInt());
+    if (arguments.value(1) == kChild) {
+        try {
+            return runChild(arguments.value(2), arguments.value(3).toInt(), arguments.value(4).toInt());
+        } catch (const DbError &error) {
+            Session::setBusyHook({}); // it notes into variables of runChild
+            std::fprintf(stderr, "%s\n", qPrintable(error.withEngineText()));
+            return 1;
+        }
+    }
 
     const int processes = std::max(2, arguments.value(1, QStringLiteral("8")).toInt());
     const int takes = std::max(1, arguments.value(2, QStringLiteral("1000")).toInt());
@@ -507,11 +539,18 @@
                      {kChild, folder.folder(), QString::number(i), QString::number(takes)});
         children << child;
     }
-    waitForAll(dir, QStringLiteral("ready-%1"), processes, children);
-    touch(dir.filePath(QStringLiteral("go-locks")));
-    waitForAll(dir, QStringLiteral("locks-done-%1"), processes, children);
-    touch(dir.filePath(QStringLiteral("go-numbers")));
-    bool childrenOk = true;
+    bool childrenOk = waitForAll(dir, QStringLiteral("ready-%1"), processes, children);
+    if (childrenOk) {
+        touch(dir.filePath(QStringLiteral("go-locks")));
+        childrenOk = waitForAll(dir, QStringLiteral("locks-done-%1"), processes, children);
+    }
+    if (childrenOk) {
+        touch(dir.filePath(QStringLiteral("go-numbers")));
+    } else {
+        // The others may be waiting for what the ended one held.
+        for (QProcess *child : children)
+            child->kill();
+    }
     for (QProcess *child : children) {
         child->waitForFinished(-1);
         childrenOk = childrenOk && child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0;
